Writing a line to standard output or standard error locks the host runtime's stream, and the line's final text is still being built while that lock is held. If memory runs out at that point, the lock is never released, and another host thread that prints to the stream waits forever. The lock must be released however the write ends, with the exception still reaching the caller.

Standard output lines are also encoded as UTF-8 even when they go to a console or a wide stream, or are dropped. Encode a line only for where it goes. The text that arrives stays the same.

The problem is in `WriteThroughHostRuntime`. It calls `runtime.lockFile(stream)` near the top and `runtime.unlockFile(stream)` as its last statement, and nothing ties the two together. That is only correct if no statement between them can leave the function early, and several of them can.

All three ways of writing allocate while the lock is held. The console branch calls `WriteToConsole`, which copies the text into a `std::u16string` and appends CR LF. The wide branch builds a `std::wstring`, either from the UTF-16 text or through `WideFromNarrow`, and pushes a line feed. The byte branch evaluates `line.bytes + "\n"`, which creates a new string. Each of these can throw `std::bad_alloc`, and the exception then skips `unlockFile`.

The damage goes beyond this library, because the lock belongs to the stream of the host's own runtime. The thread that threw can probably keep printing, since such stream locks are normally recursive. Any other host thread that prints to the same stream blocks for good. A lost message under memory pressure is acceptable, but a host that hangs in its own `printf` is not.

There is a second awkwardness in the same data path. `WriteWideLine` constructs `Line{text, Utf16ToUtf8(text)}`, so the UTF-8 form exists before anyone knows where the line goes. A console takes `line.wide`, a wide-mode stream on standard output takes `line.wide` too, and a stream that is gone takes nothing. In all of those cases the encoded bytes are thrown away. `WriteNarrowLine` likewise copies its bytes into a `std::string`, only for that string to be copied again when the line end is added.

The two points belong together because both concern when a line gets its final form. One option is to build all the forms before taking the lock, so that nothing of ours allocates under it. That would make the waste worse: every standard output line would be prepared as console text, wide text and bytes, and every standard error line would go through a code page conversion that only a wide-mode host needs. It would also leave the lock dependent on the other calls in that stretch, such as `OtherDescriptorHolds`, never throwing.

Another option is to read the descriptor's mode first, build the one form needed, and only then lock. But the host can change the mode or close the descriptor between the two steps, so the state would have to be read again under the lock. That would need a retry or a mismatch case for no real gain. The state has to be read while the lock is held, so the form is chosen there as well.

So I let the lock be released by scope. The file already uses `std::lock_guard` with `standardHandleLock`, and the guard only needs a type with `lock` and `unlock`. A small `HostStreamLock` that holds the runtime and the stream provides both, and `std::lock_guard` does the rest. With that in place, building a form under the lock is safe, and the exception still travels to the caller as it does today.

Destruction order matters here. `refused` is constructed first, then `FindDescriptorTable` runs, and the guard comes after both. Locals are destroyed in reverse, so the stream is unlocked while `refused` is still alive, which matches the present order. Finding the descriptor table also stays outside the lock, which its declaration recommends.

`Line` then becomes a class that keeps only what the caller passed: a UTF-16 view for standard output or a byte view for standard error, along with the stream it is meant for. `ForConsole`, `ForWideStream` and `AsBytes` each produce one finished form, line end included. Since the line knows its stream, the separate `which` parameter can go from the three writing functions. That also rules out pairing standard error with a line that has only UTF-16 text. Holding views is safe because a `Line` lives only for the duration of the `WriteWideLine` or `WriteNarrowLine` call that creates it.

Take the message `开始搜索蓝牙设备...`, which has 11 UTF-16 units and 27 bytes in UTF-8. On a console, the present code encodes the 27 bytes, never uses them, and writes 13 units including CR LF. The new code writes the same 13 units and does no UTF-8 encoding. With the descriptor in a byte mode, both pass 28 bytes to `WriteToDescriptor`, namely the 27 bytes and a line feed, and the mode decides how the line ends. If the allocation for those 28 bytes fails, the present code leaves the stream locked, whereas the guard releases it on the way out.

For standard error, take the bytes `ok`. In a byte mode both versions hand over `ok` and a line feed, so 3 bytes, and a console changes nothing because only standard output is shown as UTF-16. If the host has made standard error wide, both convert through `WideFromNarrow`, add `L'\n'` and call `putWide` followed by `flush`. The `std::wstring` is a temporary in the `putWide` call, so the pointer from `c_str()` stays valid until that call returns.

The path for an unreachable runtime needs little. `WriteToStandardHandle` already holds its lock through `std::lock_guard`, so an exception there leaves nothing locked. It only has to ask the line for its forms: console text for standard output on a console, and otherwise bytes ending in CR LF. For the Chinese message that is 29 bytes, as it is now. The check with `StillStandardStream` now comes before any encoding, so a line for a stream that is gone costs no conversion.

`WriteToConsole` now receives the complete line and only writes it. I keep one `WriteConsoleW` call for text and line end together, because two calls would let the host's console output land between them. Passing the text and CR LF separately would save an allocation, but at the price of that guarantee.

A test should pin down the bytes or units that arrive for standard output and standard error in text mode, binary mode and a wide mode, since those must not move. For the lock, an allocator that fails on demand during a write is the useful check. The exception must reach the caller, and a second thread must then be able to print to the same stream. It should cover the byte branch and the wide branch, because both allocate after the lock is taken.

@@ -15,9 +15,7 @@
 
 constexpr UINT kNarrowCodePage = 936;
 
-void WriteToConsole(HANDLE console, std::u16string_view text) {
-    std::u16string line(text);
-    line += u"\r\n";
+void WriteToConsole(HANDLE console, std::u16string_view line) {
     DWORD written = 0;
     WriteConsoleW(console, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
 }
@@ -61,10 +59,48 @@
     return wide;
 }
 
-// One line for a standard stream: its text as UTF-16 and as the bytes of a byte stream.
-struct Line {
-    std::u16string_view wide;  // shown on a console as it is (standard output only)
-    std::string bytes;         // without its line end
+// One line for a standard stream, as the caller gave it: UTF-16 for standard output, bytes of
+// code page 936 for standard error. Its destination, once known, asks for the one form it takes,
+// line end included. The caller's text must outlive the line.
+class Line {
+  public:
+    explicit Line(std::u16string_view text) : which_(STD_OUTPUT_HANDLE), text_(text) {}
+    explicit Line(std::string_view bytes) : which_(STD_ERROR_HANDLE), bytes_(bytes) {}
+
+    DWORD Stream() const { return which_; }
+
+    // Only standard output is shown as UTF-16; standard error stays bytes on a console too.
+    bool ShownAsUtf16On(HANDLE out) const { return which_ == STD_OUTPUT_HANDLE && IsConsole(out); }
+
+    std::u16string ForConsole() const { return std::u16string(text_) + u"\r\n"; }
+
+    std::wstring ForWideStream() const {
+        std::wstring wide = which_ == STD_OUTPUT_HANDLE ? std::wstring(text_.begin(), text_.end())
+                                                        : WideFromNarrow(bytes_);
+        wide.push_back(L'\n');
+        return wide;
+    }
+
+    std::string AsBytes(std::string_view lineEnd) const {
+        std::string bytes = which_ == STD_OUTPUT_HANDLE ? Utf16ToUtf8(text_) : std::string(bytes_);
+        bytes += lineEnd;
+        return bytes;
+    }
+
+  private:
+    DWORD which_;
+    std::u16string_view text_;
+    std::string_view bytes_;
+};
+
+// The lock of a stream of the host's runtime, for std::lock_guard. A line gets its form while the
+// lock is held, which allocates; an exception there must not leave the host's stream locked.
+struct HostStreamLock {
+    const HostRuntime& runtime;
+    std::FILE* stream;
+
+    void lock() { runtime.lockFile(stream); }
+    void unlock() { runtime.unlockFile(stream); }
 };
 
 // The line goes where the host's own printf would put it, through the host's runtime, under the
@@ -73,57 +109,53 @@
 // line as the mode says and refuses byte output anyway. A byte mode takes the bytes through the
 // descriptor, which ends the line as the mode does: CR LF in text mode, LF in binary mode; the
 // runtime's locale plays no part in either.
-void WriteThroughHostRuntime(const HostRuntime& runtime, DWORD which, const Line& line) {
+void WriteThroughHostRuntime(const HostRuntime& runtime, const Line& line) {
     const InvalidParametersRefused refused(runtime);
     FindDescriptorTable(runtime);
     std::FILE* const stream =
-        which == STD_ERROR_HANDLE ? runtime.standardError : runtime.standardOutput;
-    runtime.lockFile(stream);
+        line.Stream() == STD_ERROR_HANDLE ? runtime.standardError : runtime.standardOutput;
+    HostStreamLock streamLock{runtime, stream};
+    const std::lock_guard lock(streamLock);
     runtime.flush(stream);
     const int descriptor = runtime.fileNumber(stream);
     const DescriptorState state = DescriptorStateOf(runtime, descriptor);
-    if (state.open &&
-        StillStandardStream(which, state.handle, OtherDescriptorHolds(runtime, state.handle))) {
-        if (which == STD_OUTPUT_HANDLE && IsConsole(state.handle)) {
-            WriteToConsole(state.handle, line.wide);
+    if (state.open && StillStandardStream(line.Stream(), state.handle,
+                                          OtherDescriptorHolds(runtime, state.handle))) {
+        if (line.ShownAsUtf16On(state.handle)) {
+            WriteToConsole(state.handle, line.ForConsole());
         } else if (IsWideTranslation(state.mode)) {
-            std::wstring wide = which == STD_OUTPUT_HANDLE
-                                    ? std::wstring(line.wide.begin(), line.wide.end())
-                                    : WideFromNarrow(line.bytes);
-            wide.push_back(L'\n');
-            runtime.putWide(wide.c_str(), stream);
+            runtime.putWide(line.ForWideStream().c_str(), stream);
             runtime.flush(stream);
         } else {
-            WriteToDescriptor(runtime, descriptor, line.bytes + "\n");
+            WriteToDescriptor(runtime, descriptor, line.AsBytes("\n"));
         }
     }
-    runtime.unlockFile(stream);
 }
 
 SlimLock standardHandleLock;
 
 // A runtime out of reach leaves the standard handle, written as a text-mode stream would be.
-void WriteToStandardHandle(DWORD which, const Line& line) {
+void WriteToStandardHandle(const Line& line) {
     const std::lock_guard lock(standardHandleLock);
-    const HANDLE out = GetStdHandle(which);
-    if (!StillStandardStream(which, out, false)) {
+    const HANDLE out = GetStdHandle(line.Stream());
+    if (!StillStandardStream(line.Stream(), out, false)) {
         return;
     }
-    if (which == STD_OUTPUT_HANDLE && IsConsole(out)) {
-        WriteToConsole(out, line.wide);
+    if (line.ShownAsUtf16On(out)) {
+        WriteToConsole(out, line.ForConsole());
         return;
     }
-    WriteToHandle(out, line.bytes + "\r\n");
+    WriteToHandle(out, line.AsBytes("\r\n"));
 }
 
 // A standard stream that is gone (closed through the runtime, or a handle closed and handed out
 // again) gets nothing, as the host's own printf would get nothing.
-void WriteStandardLine(DWORD which, const Line& line) {
+void WriteStandardLine(const Line& line) {
     const HostRuntime& runtime = HostRuntimeOfProcess();
     if (runtime.kind == RuntimeKind::kUnreachable) {
-        WriteToStandardHandle(which, line);
+        WriteToStandardHandle(line);
     } else {
-        WriteThroughHostRuntime(runtime, which, line);
+        WriteThroughHostRuntime(runtime, line);
     }
 }
 
@@ -131,13 +163,13 @@
 
 // On a console the line is UTF-16 whatever the code pages; elsewhere UTF-8 in a byte mode.
 void WriteWideLine(std::u16string_view text) {
-    WriteStandardLine(STD_OUTPUT_HANDLE, Line{text, Utf16ToUtf8(text)});
+    WriteStandardLine(Line(text));
 }
 
 // Standard error stays a byte stream of code page 936 text, on a console too, with the line end
 // of the stream's mode; only a host that made it wide gets the text in the mode's encoding.
 void WriteNarrowLine(std::string_view bytes) {
-    WriteStandardLine(STD_ERROR_HANDLE, Line{{}, std::string(bytes)});
+    WriteStandardLine(Line(bytes));
 }
 
 }  // namespace vireo
